The catalog's look tests pass on thin evidence. Avatar pictures are sampled at one point on the disc and one corner, the textless disc is drawn at one side only, and no check notices a letter missing from the picture. The palette list is compared at its two ends, fonts only at sides 70 and 71, and percent texts include just one exact half. Please have the tests cover the whole palette order, the disc's four flanks and corners, the letter's presence, its text and font at more inputs, percent halves in both directions, and more first characters, so visible regressions fail.

These tests guard what a user actually sees of a product without a picture: a coloured disc with a letter, and the short texts around it. The existing checks are correct, but several of them touch so few points that a visible fault could sit beside them unnoticed. I want to widen the samples without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour in the headers.

I start with the palette list. The present lines require nine entries and compare only the first and the last with `colorWithName(0)` and `colorWithName(8)`. If entries 2 and 6 were swapped in `availableColors()`, the size would still be nine and both ends would still match. `ItemColor` documents the list as being in index order, so I compare each index from 0 to 8 with the colour `colorWithName` returns for it. The loop includes the two old comparisons, so nothing is lost. I leave out the raw channel values of further entries, because I would have to take them from the implementation, and the comparison already settles the order.

The avatar's text is checked with a single lower-case "a". That proves the letter is not put into upper case, but it says nothing about a capital, an accent or a text longer than one character. The header says the text is used as given, so I add "A", "É" and "Ab" and expect each of them back unchanged from `letter()->text()`. A version that lower-cased its input would pass with "a" and fail with "A".

For fonts, sides 70 and 71 are the right boundary pair, and they stay. What they miss is a condition that holds only near the boundary, such as the medium weight applying to 71 by equality. I add side 46, which should keep the normal weight at 26 pixels, and side 120, which should take the medium weight at 32 pixels. I write 26 as a plain number instead of using `kDesignFontSize`, because a test that reads the constant follows along silently if the constant moves.

The picture checks have the largest gap. Today the loop looks at the green channel at `side / 8`, `side / 2`, and at the alpha of pixel (0, 0). For side 46 that means (5, 23) and (0, 0). If the stretching left the right part of the image empty, or painted the corner at (45, 45), both checks would still pass. I sample the four flanks instead, which for side 46 are (5, 23), (40, 23), (23, 5) and (23, 40), and all four corners. For side 120 the inset is 15, so the right flank is at x = 104.

I compare red and blue as well as green at the flanks. A pixel with the right green but a wrong red is still a wrong colour on screen, and the green channel alone cannot show it. The tolerance stays at 3 for each channel, because the picture is drawn at its design size and then scaled, and the present check already allows for that much. The inset of an eighth of the side should keep the samples inside the disc and away from the centred letter, since the font is far smaller than the 70-pixel design side.

The empty text is drawn only at side 46 and sampled at (23, 23). I move that check into the loop over the sides, where `side / 2` gives the same point for 46 and (60, 60) for 120, and I also check the bare picture's size. Having both pictures at hand allows one more check: the picture with "C" must differ from the bare one. Without it, an avatar that never painted its letter would pass, because none of the sampled points lies on the letter. I only ask that the two images differ. Comparing glyph pixels would tie the test to whichever font the machine substitutes.

The percent table has one exact half, 0.125, and expects "12%". That fits rounding halves to even, which `percentText` documents, but it equally fits always rounding halves down. The other near-half, 0.135, has no exact binary form, so it is not a dependable tie. I add 0.375, 0.625 and 0.875, all of which are exact in binary. Their percents are 37.5, 62.5 and 87.5, so halves to even gives "38%", "62%" and "88%". Rounding halves down would give 37 for the first, and rounding them up would give 63 for the second, so the two wrong rules now fail. The comment above the table has to state the rule, since it currently describes only the one case.

`firstCharacter` is tried with the empty text and "Café". I add a lower-case word, a word starting with "Ñ", a text starting with a digit and one starting with a blank. The function is documented as returning the first UTF-16 code unit, so the blank must come back as a blank and not be skipped. "Ñ" is a single code unit when typed precomposed, as it is here, so the whole letter is expected. I stay away from characters outside the basic plane, where a single code unit would be half a character and not a useful thing to display.

I considered checking the geometry of `circle()` and `letter()` directly, since both accessors are public. That would fix the internal layout in place, while the user only sees the finished picture. Sampling the picture catches the same faults and leaves the layout free to change. For the same reason I do not assert the label's alignment or the letter's colour, which the headers do not promise in detail.

No production code has to change, and no new include is needed: `QPoint` comes with the Qt headers that `ItemColor` already brings in. The points that most need pinning down are the palette order, the four sides of the disc and the direction of the halves, because those are the faults the present samples let through. Where a loop runs over inputs, I attach the index, side, position or text to the check, so that a failure names the case it came from.

@@ -32,10 +32,14 @@
     EXPECT_FALSE(ItemColor::colorWithName(9));
     EXPECT_FALSE(ItemColor::colorWithName(-1));
     const QList<QColor> all = ItemColor::availableColors();
-    // Nine colours in index order, matching what colorWithName returns for 0 and 8.
+    // Nine colours in index order, each the one colorWithName returns for its index.
     ASSERT_EQ(all.size(), 9);
-    EXPECT_EQ(all.first(), *ItemColor::colorWithName(0));
-    EXPECT_EQ(all.last(), *ItemColor::colorWithName(8));
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        const auto color = ItemColor::colorWithName(index);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(all.at(index), *color);
+    }
 }
 
 TEST(ItemColor, FontFollowsTheSideAndTheImageIsSquare) {
@@ -47,22 +51,47 @@
     EXPECT_EQ(small->letter()->font().weight(), QFont::Normal);
     EXPECT_EQ(qreal(small->letter()->font().pixelSize()), ItemColor::kDesignFontSize);
     EXPECT_EQ(small->letter()->text(), QStringLiteral("a")); // case kept
+    // Capitals, accents and a second character are kept as given too.
+    for (const char* text : {"A", "É", "Ab"})
+        EXPECT_EQ(ItemColor::avatarView(text, green, 70)->letter()->text(), QString(text)) << text;
     auto big = ItemColor::avatarView("a", green, 71);
     EXPECT_EQ(big->letter()->font().family(), QStringLiteral("Helvetica Neue"));
     EXPECT_EQ(big->letter()->font().weight(), QFont::Medium);
     EXPECT_EQ(big->letter()->font().pixelSize(), 32);
+    // The same two fonts apply away from that switch.
+    const struct {
+        int side;
+        QFont::Weight weight;
+        int pixelSize;
+    } fonts[] = {{46, QFont::Normal, 26}, {120, QFont::Medium, 32}};
+    for (const auto& f : fonts) {
+        const auto view = ItemColor::avatarView("a", green, f.side);
+        EXPECT_EQ(view->letter()->font().weight(), f.weight) << f.side;
+        EXPECT_EQ(view->letter()->font().pixelSize(), f.pixelSize) << f.side;
+    }
 
     for (int side : {46, 120}) {
         const QImage image = ItemColor::itemWithLetter("C", green, side);
         EXPECT_EQ(image.size(), QSize(side, side));
-        // The disc fills the middle with the colour; the corners stay clear.
-        const QColor middleLeft = image.pixelColor(side / 8, side / 2);
-        EXPECT_NEAR(middleLeft.green(), green.green(), 3);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        // The disc shows the colour on all four flanks; the four corners stay clear.
+        const int inset = side / 8;
+        const int last = side - 1;
+        for (const QPoint& flank : {QPoint(inset, side / 2), QPoint(last - inset, side / 2),
+                                    QPoint(side / 2, inset), QPoint(side / 2, last - inset)}) {
+            const QColor pixel = image.pixelColor(flank);
+            EXPECT_NEAR(pixel.red(), green.red(), 3) << flank.x() << ", " << flank.y();
+            EXPECT_NEAR(pixel.green(), green.green(), 3) << flank.x() << ", " << flank.y();
+            EXPECT_NEAR(pixel.blue(), green.blue(), 3) << flank.x() << ", " << flank.y();
+        }
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        // An empty text still gives a disc, only without the letter on it.
+        const QImage bare = ItemColor::itemWithLetter(QString(), green, side);
+        EXPECT_EQ(bare.size(), QSize(side, side));
+        EXPECT_NEAR(bare.pixelColor(side / 2, side / 2).green(), green.green(), 3);
+        EXPECT_FALSE(bare == image) << side;
     }
-    // An empty text still gives a disc.
-    const QImage bare = ItemColor::itemWithLetter(QString(), green, 46);
-    EXPECT_NEAR(bare.pixelColor(23, 23).green(), green.green(), 3);
 }
 
 TEST(CatalogLook, IntegerReadingPercentAndKeypadCents) {
@@ -77,13 +106,15 @@
     for (const auto& c : integers)
         EXPECT_EQ(CatalogLook::integerValue(c.text), c.value) << c.text;
 
-    // Fractions show as whole percents. The exact half 0.125 (12.5) goes down to 12, while 0.135
-    // goes up to 14 and 0.2929 gives 29.
+    // Fractions show as whole percents. An exact half goes to the even neighbour: 0.125 (12.5) and
+    // 0.625 (62.5) go down, 0.375 (37.5) and 0.875 (87.5) go up. 0.135 goes up to 14 and 0.2929
+    // gives 29.
     const struct {
         double fraction;
         const char* text;
     } percents[] = {{0, "0%"},      {0.35, "35%"},  {0.15, "15%"},  {1, "100%"},
-                    {0.125, "12%"}, {0.135, "14%"}, {0.2929, "29%"}};
+                    {0.125, "12%"}, {0.375, "38%"}, {0.625, "62%"}, {0.875, "88%"},
+                    {0.135, "14%"}, {0.2929, "29%"}};
     for (const auto& c : percents)
         EXPECT_EQ(CatalogLook::percentText(c.fraction), QString(c.text)) << c.fraction;
 
@@ -95,4 +126,11 @@
     // Empty text gives an empty string; otherwise only the first character is returned.
     EXPECT_EQ(CatalogLook::firstCharacter(QString()), QString());
     EXPECT_EQ(CatalogLook::firstCharacter("Café"), QString("C"));
+    // It comes back as it stands: lower case, an accent, a digit and a blank are kept.
+    const struct {
+        const char* text;
+        const char* first;
+    } firsts[] = {{"café", "c"}, {"Ñandú", "Ñ"}, {"7 panes", "7"}, {" pan", " "}};
+    for (const auto& c : firsts)
+        EXPECT_EQ(CatalogLook::firstCharacter(c.text), QString(c.first)) << c.text;
 }
